When diff-text runs into one of its limits, the user learns little. A timed-out diff and a truncated diff each give a general warning, although the result records whether the hunk limit or the output-line limit was reached. Name the option behind each of these three limits after the existing warning, so the user knows what to raise.

Getting a complete diff also takes five separate zeros today. Accept `--no-limits`, which lifts the limits that read 0 as unlimited, except those the user sets explicitly. Writing a finished result should be callable on its own as `WriteResult`.

The warnings are the first weakness. When `OutputTruncated` is set on a `Different` result, the command adds only "Warning: output was truncated." to standard error. `DiffTextResult` also carries `MaxHunksReached` and `MaxOutputLinesReached`, and the code that builds the warning reads neither. A user who sees the warning has to guess between `--max-hunks`, whose default is 200, and `--max-output-lines`, whose default is 20000.

The timeout warning has a similar gap. It says that the remaining ranges were treated as replacement blocks, but it does not mention `--timeout-ms`. The cause is certain in that case, because `TimedOut` belongs to exactly one option. So the text can name that option without any new information from the service.

The second weakness is what the user has to do next. The usage text offers "Use 0 for unlimited" for `--max-bytes`, `--max-lines`, `--timeout-ms`, `--max-hunks` and `--max-output-lines`. Someone who simply wants the complete diff must type all five with a zero. Leaving one out can lead to another cut-off run, so one switch for the group is worth having.

The parser is not in good shape for such a switch. It keeps a list of names, then treats `--max-bytes` separately, then picks a maximum by comparing the name with `--max-lines`, and finally runs seven comparisons to choose the field. Nothing in the code records which options read 0 as unlimited. Adding `--no-limits` on top would create one more list of names to keep in step with the others.

I therefore describe each numeric option once, in a table. An entry holds the name, a pointer to the 32-bit or the 64-bit member of `DiffTextOptions`, whether the value takes a size suffix, and whether 0 lifts the limit. The parser looks the word up, parses the value and stores it through the entry. The width of the field also decides the largest accepted number, so the special comparison with `--max-lines` is no longer needed.

Three numeric options must stay outside the group. For `--max-anchors`, the options type says that 0 or less means no anchors, which switches a technique off instead of lifting a limit. `--context` with 0 asks for no context lines, and the usage text promises nothing about 0 for `--exact-lines`. Setting these to 0 under `--no-limits` could change the shape or quality of the diff, so they keep their defaults or the values the user gives.

An explicit limit has to win over the general switch. I apply `--no-limits` after the loop and skip every option that was given, so the order on the command line does not matter. The alternative is to write the zeros as soon as the word is met. In that case `--max-hunks 50 --no-limits` would lose the 50 while the reverse order would keep it, and that difference would be hard to explain to a user.

Take the arguments `--no-limits --max-hunks 50 @1 @0 a.txt`. Today the first word matches no known name and starts with a dash, so parsing ends with "Error: Unknown argument '--no-limits' for diff-text." With the new lines, `MaxBytes`, `MaxLines`, `TimeoutMs` and `MaxOutputLines` become 0 and `MaxHunks` is 50. `ContextLines` stays 3, `ExactLines` stays 10000 and `MaxAnchors` stays 500000.

The existing refusals must keep both their wording and their order. A missing value is still reported before a repetition, and a repetition before a bad number. For example, `--max-hunks 3000000000` is refused today with "Error: --max-hunks must be a non-negative integer.", while `--max-lines 3000000000` is accepted. Both outcomes hold with the table, because the first option has a 32-bit field and the second a 64-bit one. A second `--no-limits` gets the same "can be specified only once" wording as a repeated number.

For the output I keep each warning line exactly as it is and put a separate hint line after it. Anything that looks for the old sentence still finds it. If a result has `OutputTruncated` and `MaxHunksReached` set, standard error receives the truncation warning today and nothing more. It now also receives "Hint: the limit of --max-hunks was reached; raise it, or use 0 for unlimited." If both flags are set there are two hints, and if neither is set the warning stands alone, because I do not want to guess a cause.

I leave refusals such as `TooLarge` and `TooManyLines` as they are. They carry a message from the service, and the command prints that message alone before it returns. The message may already say which limit applied, which would still have to be checked, so a hint from here could repeat it.

The writing of the outcome belongs in `WriteResult`, which the class already declares with just a `DiffTextResult` as its parameter. `Run` keeps the parsing, the request and the shared runner, and then hands the result over. This makes the hints testable without a workspace or a real comparison. It also means that the hint names the option but not its current value, since the result does not carry the options. `DiffTextExitCode` has no declaration in the class, so it becomes a function local to the file.

`--no-limits` does have a cost, because a comparison of two very large files can then run for a long time and print a great deal. That is what the user asks for, and the individual options remain available for a middle course. The stop token still goes to `DiffTextService::Diff`, so the request for cancellation reaches the service as before. The defaults do not change for anyone who leaves the switch out.

Tests should pin down the five zeros, the three untouched options, and an explicit limit placed before and after `--no-limits`. They should also cover the repeated switch, a spelling such as `--No-Limits`, and the switch after `--`, where it counts as a positional and makes the count wrong. For `WriteResult`, I would check standard error for each flag alone, for both together and for neither, for a timed-out result, and for a refusal that prints only its message.

@@ -3,17 +3,20 @@
  * standard streams. Run looks for the workspace first, then TryParseArgs fills a Parsed, with
  * TryParseSize handling --max-bytes, and the options go unchanged into the request for
  * DiffTextService. FormatProgress is handed to the shared runner, which either yields an exit code
- * or leaves a result to be read. The diff, or the message for equal files, goes to standard
- * output; warnings and refusals go to standard error, and DiffTextExitCode picks the code for a
- * refusal.
+ * or leaves a result for WriteResult. The diff, or the message for equal files, goes to standard
+ * output; warnings, hints that name a reached limit, and refusals go to standard error, and
+ * DiffTextExitCode picks the code for a refusal. The numeric options stand in one table, which
+ * also tells --no-limits which of them it may lift.
  */
 #include "cli/commands/DiffTextCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "cli/commands/DiffSingleFileRun.h"
 #include "cli/host/CliExitCodeClassifier.h"
@@ -29,6 +32,80 @@
 
 namespace kovra {
 namespace {
+
+// The option names that are needed in more than one place.
+constexpr std::string_view kSpace = "--space";
+constexpr std::string_view kNoLimits = "--no-limits";
+constexpr std::string_view kTimeoutMs = "--timeout-ms";
+constexpr std::string_view kMaxHunks = "--max-hunks";
+constexpr std::string_view kMaxOutputLines = "--max-output-lines";
+
+// An option whose value is a number, and the field it sets: exactly one of Narrow and Wide.
+struct NumberOption {
+  std::string_view Name;
+  std::int32_t DiffTextOptions::*Narrow = nullptr;
+  std::int64_t DiffTextOptions::*Wide = nullptr;
+  bool IsSize = false;     // takes an optional K, M, G or T suffix
+  bool ZeroLifts = false;  // 0 means unlimited, so --no-limits may store it
+};
+
+// --context, --exact-lines and --max-anchors do not read 0 as unlimited: no context lines and no
+// anchors would change the diff instead of completing it.
+constexpr NumberOption kNumberOptions[] = {
+    {.Name = "--context", .Narrow = &DiffTextOptions::ContextLines},
+    {.Name = "--max-bytes", .Wide = &DiffTextOptions::MaxBytes, .IsSize = true, .ZeroLifts = true},
+    {.Name = "--max-lines", .Wide = &DiffTextOptions::MaxLines, .ZeroLifts = true},
+    {.Name = kTimeoutMs, .Narrow = &DiffTextOptions::TimeoutMs, .ZeroLifts = true},
+    {.Name = "--exact-lines", .Narrow = &DiffTextOptions::ExactLines},
+    {.Name = "--max-anchors", .Narrow = &DiffTextOptions::MaxAnchors},
+    {.Name = kMaxHunks, .Narrow = &DiffTextOptions::MaxHunks, .ZeroLifts = true},
+    {.Name = kMaxOutputLines, .Narrow = &DiffTextOptions::MaxOutputLines, .ZeroLifts = true},
+};
+
+// Names match in any letter case. Null when the word is no numeric option.
+const NumberOption* FindNumberOption(std::string_view word) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (AsciiText::EqualsIgnoreCase(word, option.Name)) return &option;
+  }
+  return nullptr;
+}
+
+// The width of the field sets the largest number. So 3000000000 is accepted for --max-lines and
+// refused for --max-hunks, whose limit is 2147483647.
+std::optional<std::int64_t> TryParseCount(const NumberOption& option, const std::string& text,
+                                          std::string& error) {
+  const auto number = IntegerText::TryParseInt64(text);
+  const std::int64_t max = option.Wide ? std::numeric_limits<std::int64_t>::max()
+                                       : std::numeric_limits<std::int32_t>::max();
+  if (!number || *number < 0 || *number > max) {
+    error = fmt::format("Error: {} must be a non-negative integer.", option.Name);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The value must fit the field, which TryParseCount has checked for the 32-bit ones.
+void StoreNumber(const NumberOption& option, std::int64_t value, DiffTextOptions& options) {
+  if (option.Wide) {
+    options.*(option.Wide) = value;
+  } else {
+    options.*(option.Narrow) = static_cast<std::int32_t>(value);
+  }
+}
+
+// Lifts the limits that read 0 as unlimited, except those in `given`, whose values the user chose.
+void LiftLimits(const std::vector<const NumberOption*>& given, DiffTextOptions& options) {
+  for (const NumberOption& option : kNumberOptions) {
+    const bool chosen = std::find(given.begin(), given.end(), &option) != given.end();
+    if (option.ZeroLifts && !chosen) StoreNumber(option, 0, options);
+  }
+}
+
+// The line after a warning that names the option to raise. Only for options that 0 lifts.
+std::string LimitHint(std::string_view name) {
+  return fmt::format("Hint: the limit of {} was reached; raise it, or use 0 for unlimited.\n",
+                     name);
+}
 
 // The switch has no default, so a compiler that checks enum switches can point at a phase added
 // without a word. A value outside the cases comes out as "unknown".
@@ -73,9 +150,12 @@
          "  --max-hunks <N>        Max hunks to print. Default 200. Use 0 for unlimited.\n"
          "  --max-output-lines <N> Max stdout lines to print. Default 20000. Use 0 for "
          "unlimited.\n"
+         "  --no-limits            Use 0 for the options above that take 0 as unlimited, except "
+         "those given explicitly.\n"
          "\n"
          "Notes:\n"
          "  - diff-text writes progress to stderr and unified diff to stdout.\n"
+         "  - After a timeout or truncation, a hint on stderr names the limit that was reached.\n"
          "  - '-' means a line from the left side and '+' means a line from the right side.\n"
          "  - diff-text does not imply old/new, restore direction, or patch application.\n"
          "  - <id> can be a full id or a unique prefix, or @N (N-th from newest; @0 is latest).\n"
@@ -86,14 +166,15 @@
 }
 
 // Walks the arguments once, storing options as they come and collecting the rest as positionals,
-// which are checked by count at the end. On false, parsed may be partly filled, so the caller must
-// not use it.
+// which are checked by count at the end. --no-limits takes effect last, so its place among the
+// options does not matter. On false, parsed may be partly filled, so the caller must not use it.
 bool DiffTextCommand::TryParseArgs(const std::vector<std::string>& args, Parsed& parsed,
                                    std::string& error) {
   parsed = Parsed{};
   std::vector<std::string> positionals;
-  // Options given once each: a repeated option is refused rather than silently replaced.
-  std::vector<std::string> seen;
+  // Numeric options given once each: a repeated option is refused rather than silently replaced.
+  std::vector<const NumberOption*> given;
+  bool noLimits = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -104,16 +185,16 @@
                          args.end());
       break;
     }
-    static constexpr std::string_view kOptions[] = {
-        "--space",       "--context",     "--max-bytes", "--max-lines",        "--timeout-ms",
-        "--exact-lines", "--max-anchors", "--max-hunks", "--max-output-lines"};
-    std::string_view option;
-    for (const std::string_view name : kOptions) {
-      // Names match in any letter case, but option takes the spelling of the table, so the exact
-      // comparisons further down also work for "--Max-Lines".
-      if (AsciiText::EqualsIgnoreCase(arg, name)) option = name;
-    }
-    if (option.empty()) {
+    if (AsciiText::EqualsIgnoreCase(arg, kNoLimits)) {
+      if (noLimits) {
+        error = fmt::format("Error: {} can be specified only once.", kNoLimits);
+        return false;
+      }
+      noLimits = true;
+      continue;
+    }
+    const NumberOption* const numeric = FindNumberOption(arg);
+    if (!numeric && !AsciiText::EqualsIgnoreCase(arg, kSpace)) {
       if (CliOptionValue::LooksLikeOption(arg)) {
         error = fmt::format("Error: Unknown argument '{}' for diff-text.", arg);
         return false;
@@ -121,13 +202,15 @@
       positionals.push_back(arg);
       continue;
     }
+    // The spelling of the table, so messages about "--Max-Lines" say "--max-lines".
+    const std::string_view option = numeric ? numeric->Name : kSpace;
     if (i + 1 >= args.size()) {
       error = fmt::format("Error: {} requires a value.", option);
       return false;
     }
     const std::string& value = args[++i];
-    if (option == "--space") {
-      // --space leaves the loop body here and never enters seen; its refusals come from Assign,
+    if (!numeric) {
+      // --space leaves the loop body here and never enters given; its refusals come from Assign,
       // which gets the optional to fill.
       if (const auto refused = CliOptionValue::Assign(parsed.SpaceName, option, value)) {
         error = "Error: " + *refused;
@@ -135,39 +218,16 @@
       }
       continue;
     }
-    bool repeated = false;
-    for (const auto& name : seen) repeated = repeated || name == option;
-    if (repeated) {
+    if (std::find(given.begin(), given.end(), numeric) != given.end()) {
       error = fmt::format("Error: {} can be specified only once.", option);
       return false;
     }
-    seen.emplace_back(option);
-    if (option == "--max-bytes") {
-      const auto bytes = TryParseSize(value, error);
-      if (!bytes) return false;
-      parsed.Options.MaxBytes = *bytes;
-      continue;
-    }
-    const auto number = IntegerText::TryParseInt64(value);
-    // MaxLines takes the full 64-bit number, while the other counts are stored in 32 bits. So
-    // 3000000000 is accepted for --max-lines and refused for --max-hunks, whose limit is
-    // 2147483647.
-    const std::int64_t max = option == "--max-lines" ? std::numeric_limits<std::int64_t>::max()
-                                                     : std::numeric_limits<std::int32_t>::max();
-    if (!number || *number < 0 || *number > max) {
-      error = fmt::format("Error: {} must be a non-negative integer.", option);
-      return false;
-    }
-    // The range check above makes this cast exact for the 32-bit options. For --max-lines it may
-    // lose bits, which is why that option stores *number instead.
-    const auto as32 = static_cast<std::int32_t>(*number);
-    if (option == "--context") parsed.Options.ContextLines = as32;
-    if (option == "--max-lines") parsed.Options.MaxLines = *number;
-    if (option == "--timeout-ms") parsed.Options.TimeoutMs = as32;
-    if (option == "--exact-lines") parsed.Options.ExactLines = as32;
-    if (option == "--max-anchors") parsed.Options.MaxAnchors = as32;
-    if (option == "--max-hunks") parsed.Options.MaxHunks = as32;
-    if (option == "--max-output-lines") parsed.Options.MaxOutputLines = as32;
+    given.push_back(numeric);
+    // Both parsers leave the full error line in error.
+    const auto number = numeric->IsSize ? TryParseSize(value, error)
+                                        : TryParseCount(*numeric, value, error);
+    if (!number) return false;
+    StoreNumber(*numeric, *number, parsed.Options);
   }
   // "--" is taken only right before the path.
   if (positionals.size() == 4 && positionals[2] == "--") positionals.erase(positionals.begin() + 2);
@@ -179,6 +239,7 @@
   parsed.LeftRef = positionals[0];
   parsed.RightRef = positionals[1];
   parsed.Path = positionals[2];
+  if (noLimits) LiftLimits(given, parsed.Options);
   return true;
 }
 
@@ -244,9 +305,11 @@
   return line;
 }
 
-// Run handles Equal and Different before calling this, so the default stands for the remaining
-// refusals, not for success.
-int DiffTextCommand::DiffTextExitCode(DiffTextStatus status) {
+namespace {
+
+// WriteResult handles Equal and Different before calling this, so the default stands for the
+// remaining refusals, not for success.
+int DiffTextExitCode(DiffTextStatus status) {
   switch (status) {
     case DiffTextStatus::LeftMissing:
     case DiffTextStatus::RightMissing:
@@ -256,6 +319,8 @@
       return CliExitCodeClassifier::kFailure;
   }
 }
+
+}  // namespace
 
 int DiffTextCommand::Run(const std::vector<std::string>& args, std::stop_token stop) {
   // The workspace is checked before the arguments, so bad arguments outside a workspace end with
@@ -286,13 +351,17 @@
         result = DiffTextService::Diff(request, &sink, stop);
       });
   if (failed) return *failed;
-
-  // Warnings are gathered here and printed after the diff, so they do not land in front of it. A
-  // refused status returns earlier and prints its message alone.
+  return WriteResult(result);
+}
+
+// Warnings and their hints are gathered first and printed after the diff, so they do not land in
+// front of it. A refused status returns earlier and prints its message alone.
+int DiffTextCommand::WriteResult(const DiffTextResult& result) {
   std::string warnings;
   if (result.TimedOut) {
     warnings += "Warning: diff timed out; remaining changed ranges were treated as replacement "
                 "blocks.\n";
+    warnings += LimitHint(kTimeoutMs);
   }
   switch (result.Status) {
     case DiffTextStatus::Equal:
@@ -303,7 +372,12 @@
         // Written by length, because fputs would stop at a NUL byte inside the text.
         std::fwrite(result.DiffText->data(), 1, result.DiffText->size(), stdout);
       }
-      if (result.OutputTruncated) warnings += "Warning: output was truncated.\n";
+      if (result.OutputTruncated) {
+        warnings += "Warning: output was truncated.\n";
+        // Each flag adds its own hint; with neither set the warning stands alone.
+        if (result.MaxHunksReached) warnings += LimitHint(kMaxHunks);
+        if (result.MaxOutputLinesReached) warnings += LimitHint(kMaxOutputLines);
+      }
       break;
     default:
       DiffSingleFileRun::PrintErr(result.Message + "\n");
